In report_status_text, the run log's and the metrics file's trouble are appended to the status by two near-identical blocks, each repeating the same bounds test and size arithmetic. State that rule in one place so the two cannot drift apart. The status text must stay exactly as it is.

The end of report_status_text has two blocks that do the same job. Each tests its own health condition, then checks that n is not negative and is below size, then calls snprintf at out + n with size minus n and a format of the shape "; label: problem". Only the condition, the label and the source of the problem text differ, and that the first block adds the result to n while the second ignores it. The bounds test is the delicate part, because snprintf returns the length it wanted to write, so n can be at or beyond size after a cut. Having that test twice means a later correction could reach only one of the two.

I move the test and the snprintf call into a small static helper, append_trouble, which takes n and returns the new length. The two callers then keep only the question of whether there is trouble, plus their label. I considered dropping n and finding the end of the text with std::strlen. However, that would read the buffer even when size is 0 or the first snprintf failed, and the present test excludes both cases. Carrying n through keeps those cases as they are.

Take the text "target file invalid, registers left alone", which is 41 characters, a large buffer and a log problem of "/tmp/run.log: Permission denied". Both the present and the new lines append "; no run log: /tmp/run.log: Permission denied" and bring n to 86, where any metrics trouble follows. With a size of 32, n is still 41, so both versions append nothing and leave the first 31 characters. One small difference is that log_problem() and metrics_problem() are now called even when the text no longer fits. They only return the reason as text, so this should not matter.

The function's signature stays, so the status datagram needs no change. A test should pin down the text with the log trouble alone, with the metrics trouble alone and with both in that order. It should also use a buffer that is too short for the first part and one that cuts the text inside the log's trouble, and check that the result is terminated within size.

@@ -84,6 +84,16 @@
     return report_facts {
         c->last_valid, c->last_duty, c->total_overwrites,         c->outside_changes, c->register_resets,
         log_ok(),      d->open,      d->open ? 0 : d->failure.err};
+}
+
+// Appends "; <what>: <problem>" to the n characters in out, as far as it fits.
+// n and the result count as snprintf does: size or more once the text was cut.
+static int append_trouble(char* out, std::size_t size, int n, const char* what, const char* problem)
+{
+    if (n < 0 || static_cast<std::size_t>(n) >= size) {
+        return n;
+    }
+    return n + snprintf(out + n, size - static_cast<std::size_t>(n), "; %s: %s", what, problem);
 }
 
 void report_status_text(const daemon_counts* c, const device_state* d, char* out, std::size_t size)
@@ -106,11 +116,11 @@
     } else {
         n = snprintf(out, size, "target file invalid, registers left alone");
     }
-    if (!log_ok() && n >= 0 && static_cast<std::size_t>(n) < size) {
-        n += snprintf(out + n, size - static_cast<std::size_t>(n), "; no run log: %s", log_problem());
-    }
-    if (!g_metrics_ok && n >= 0 && static_cast<std::size_t>(n) < size) {
-        snprintf(out + n, size - static_cast<std::size_t>(n), "; metrics not written: %s", metrics_problem());
+    if (!log_ok()) {
+        n = append_trouble(out, size, n, "no run log", log_problem());
+    }
+    if (!g_metrics_ok) {
+        append_trouble(out, size, n, "metrics not written", metrics_problem());
     }
 }
 
